When a model holds several animation clips, such as a walk and a run on the same skeleton, the converted scene does not say which clip an animation came from. Each animation is written under its node's name, so a node moved by two clips gives two animations with the same name. Please keep the clips apart by putting each animation in a folder named after its clip. Unnamed clips and clips that share a name also need a usable folder. A model with a single clip that moves nodes should convert as it does today.

The place that writes a node animation opens it with beginAnimation and passes the node's name, a start of 0 and the clip's duration in seconds. Nothing from the clip itself goes along except that duration. The loop in node_contents calls animation once for every channel that names the node, whichever aiAnimation the channel came from, and it passes the same name each time.

For a model with one clip this is fine. For a model with two clips, "walk" at index 0 and "run" at index 1, both moving a node "hip", the present lines call beginAnimation twice with "hip". The two results differ only in their keyframes and perhaps in their length. Someone who opens the scene has to guess which one is the walk, and with fifty nodes there are fifty such pairs.

The information is not lost early. The multimap entry is a Channel built from both the aiAnimation and its channel, so animation can still reach the clip through c.animation, which it already reads for mDuration. What is missing is a call that hands the clip's identity over. The library's interface has one: setFolder sets the folder of the animation begun last, and the converter makes no use of it in the lines that write an animation.

I considered putting the clip name into the animation name, for example "walk hip". I prefer not to, because the name passed today is the node's name, and anyone matching animations to nodes by it would lose that match. A folder adds the grouping next to the name and leaves the name alone. It also lets a user treat a whole clip as one unit, which a prefix on every name does not.

The folder should appear only when there is something to tell apart. With a single clip every animation would land in one folder, which adds a level without adding information and changes the result for the simplest models. So clip_folder returns an empty text when it counts fewer than two clips, and animation skips setFolder in that case. The calls made for such a model are then exactly the present ones.

Counting clips needs some care. A model can hold an animation made only of mesh or morph channels, and such an animation gives the multimap no entries. If it counted as a clip, a model with one real clip and one morph animation would suddenly get a folder for no benefit. The helper moves_nodes therefore accepts an animation only when its channel array exists and at least one entry is not null. That matches the constructor's own test, which stores a channel only when its pointer is set.

The folder name is normally the clip's name. An unnamed clip goes through name_or with the prefix "animation " and its index in the model, so an unnamed clip at index 1 becomes "animation 1". I use the index in the model's animation array and not a running count of accepted clips, because that number can be looked up in the source model directly, even when a morph animation stands in between.

Repeated names are the other case, since some exporters probably give every clip the same default name. If two clips are both called "take" at indices 0 and 1, the bare name would put them in one folder and the original problem would be back. When another accepted clip has the same mName, the index is appended, which gives "take 0" and "take 1". Both get a number, so neither looks like the main one. Unnamed clips already carry their index and need no second one. A third clip literally named "take 1" would still share a folder with the second. I accept that, because avoiding it means a search for free names on every call, and the case is very unlikely.

Where to compute the folder is a small design question. Storing one folder per clip would need a new member in the class, and working it out inside animation avoids that. The cost is one pass over the model's animations for each channel written. In that pass moves_nodes normally stops at the first channel, and the name comparison is short. Next to sampling and writing a keyframe matrix for every key time, this is probably negligible, even with dozens of clips.

The position of the call matters. setFolder applies to the animation begun last, so it has to follow beginAnimation and come before the animation is ended. I place it directly after beginAnimation and before the keyframe loop. The folder is held in a local string while its pointer is passed, and the interface promises that no export keeps a pointer into host memory, so the lifetime is safe. What the receiving side does with a separator character such as a slash inside a folder name still has to be checked. I pass the clip's name as the model gives it and do not rewrite it.

Some comments have to follow. The opening comment describes what the walk over the node tree writes, and it should mention the folders. The comment at the multimap says each entry is later written as its own animation, which stays true but should now say where it goes. The comment in node_contents is the natural place to explain that the shared node name is deliberate and that the folder separates the clips.

A test should pin four cases by recording the calls. One clip on "hip" gives no setFolder call. Clips "walk" and "run" on "hip" give two animations named "hip" with folders "walk" and "run". Two clips named "take" give "take 0" and "take 1", and an unnamed clip at index 1 beside a named one gives "animation 1". It is also worth adding a morph-only animation to the single-clip model and checking that there is still no folder, because that is the case a plain check of mNumAnimations would get wrong.

@@ -4,8 +4,9 @@
  * the node tree places each mesh, and indexes animation channels and lights by node name; refusal
  * and work read only that survey. convert then defines materials under index + 1, the first
  * camera, and meshes placed more than once as unplaced definitions. It then walks the node tree as
- * groups holding objects, instances, lights and animations, writes lights no node placed at the
- * top level, and collects the warnings into the summary.
+ * groups holding objects, instances, lights and animations, the animations in one folder per clip
+ * when the model holds several clips. Last it writes lights no node placed at the top level, and
+ * collects the warnings into the summary.
  */
 #include "scene_converter.h"
 
@@ -92,6 +93,41 @@
 bool finite(const aiVector3D& v) {
     // A coordinate that is NaN or infinite makes the vertex non-finite.
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an animation of the model moves nodes. One made of mesh or morph channels alone writes
+// nothing, so it does not count as a clip to be told apart from others.
+bool moves_nodes(const aiAnimation* anim) {
+    // The same channels the constructor collects: the array exists and the entry is not null.
+    if (!anim || !anim->mChannels) return false;
+    return std::any_of(anim->mChannels, anim->mChannels + anim->mNumChannels,
+                       [](const aiNodeAnim* channel) { return channel != nullptr; });
+}
+
+// The folder that keeps the animations of `clip` apart from those of the model's other clips, or
+// an empty text when no other clip moves nodes.
+std::string clip_folder(const aiScene& scene, const aiAnimation& clip) {
+    // Place of `clip` in the model's animation array.
+    unsigned index = 0;
+    std::size_t clips = 0;
+    bool repeated = false;
+    for (unsigned a = 0; scene.mAnimations && a < scene.mNumAnimations; ++a) {
+        const aiAnimation* other = scene.mAnimations[a];
+        if (!moves_nodes(other)) continue;
+        ++clips;
+        if (other == &clip)
+            index = a;
+        else if (other->mName == clip.mName)
+            repeated = true;
+    }
+    // A single clip needs no folder: there is nothing to tell it apart from.
+    if (clips < 2) return {};
+    // An unnamed clip 1 becomes "animation 1".
+    std::string folder = name_or(clip.mName, "animation ", index);
+    // Clips sharing a name take their index as well: two clips "take" become "take 0" and
+    // "take 1". Unnamed clips carry theirs already.
+    if (repeated && clip.mName.length > 0) folder += " " + std::to_string(index);
+    return folder;
 }
 
 } // namespace
@@ -156,7 +192,8 @@
         }
         for (unsigned c = 0; c < anim->mNumChannels; ++c) {
             // Keyed by node name; the multimap keeps several animations of one node, each later
-            // written as its own animation.
+            // written as its own animation, in the folder of its clip when the model holds
+            // several clips.
             if (anim->mChannels[c])
                 channels_.emplace(anim->mChannels[c]->mNodeName.C_Str(),
                                   Channel{anim, anim->mChannels[c]});
@@ -440,7 +477,8 @@
 }
 
 void SceneConverter::node_contents(const aiNode& n, const std::string& name) {
-    // Every channel naming this node, from any animation.
+    // Every channel naming this node, from any animation. All of them are written under the
+    // node's name; the folder that animation sets tells the clips apart.
     const auto [first_channel, last_channel] = channels_.equal_range(name);
     for (auto c = first_channel; c != last_channel; ++c)
         animation(&n, name, c->second);
@@ -537,6 +575,10 @@
 
     // Length in seconds: 50 ticks at 25 a second give 2.
     beginAnimation(name.c_str(), 0, static_cast<float>(c.animation->mDuration / ticks), true);
+    // The folder belongs to the animation begun last, so it is set right after the beginning; a
+    // model with a single clip gets none.
+    const std::string folder = clip_folder(scene_, *c.animation);
+    if (!folder.empty()) setFolder(folder.c_str());
     long last_frame = -1;
     for (double t : times) {
         // 10 ticks at 25 a second is 0.4 s, frame 12.
